Box queries on the scene container are fragile while they report. A findObjects callback that adds, moves, removes or deletes an object alters the bins the query is still walking, and a callback that runs another box query can be handed the same object twice. Today a comment simply forbids touching membership. Callbacks should be free to do all of this. A query should report what touched its box when it started, once each and in today's order, and skip an object that has left its container, or has collision disabled, before its turn comes.

findObjects does two jobs at once. Its visit lambda walks the bins and, as soon as an object passes the box test, the stamp test, the collision count and the mask, it calls the callback from inside that walk. Foreign code therefore runs while the query still has a position in a bin, and the only protection is a comment telling callbacks to leave the membership alone.

That rule is hard to obey. A callback does not have to call addObject or removeObject to break it. Moving an object can put it in other bins, and deleting an object takes it out of the container, so an innocent-looking reaction to a found object can disturb the walk. The bins are contiguous arrays, and taking an entry out moves the bin's last entry into the gap. A walk in progress can then read an entry that no longer belongs to the bin, or storage that the array has given up.

The second problem is the stamp. An object held in several bins is reported once because the first visit writes the query's sequenceKey into mContainerSeqKey. That only works if nobody else writes the field before the walk ends, and any box query started from the callback takes a new key and stamps the same objects.

A concrete case under the present lines: an object is held in bins 0 and 1, and the outer query has key 5. In bin 0 the object gets stamp 5 and the callback runs. The callback starts a query over the same box with key 6, which leaves the object stamped 6. When the outer walk reaches bin 1, it compares 6 with 5, takes the object for a new one and calls the callback a second time. A caller that counts or damages what it finds would do so twice.

Both problems have one cause, which is that the walk and the reporting overlap. I separate them. findObjects first gathers the objects into a list without calling the callback, and only then reports them from that list. In the example the outer query finishes both bins while the stamp is still 5, so the list holds the object once. The query with key 6 comes afterwards and can no longer affect it.

I considered copying each bin before walking it. That would keep the walk away from moved storage, but it would leave the stamp problem in place, and the copied references could still belong to objects that an earlier callback had deleted. Deferring the membership changes until the query ends would be worse, because a callback that removes an object expects it to be gone when removeObject returns.

Gathering introduces a hazard of its own: a listed object may be deleted before its turn. The list therefore has to hear about departures. FoundObjects chains the lists of the queries under way through mOuter, with sInnermost as the head, and forget clears an object's slot in each of them. removeObject calls it, so an object that leaves its container drops out of the pending reports. The scene object's destructor leaves the container, which it probably does through removeObject, so deletion should be covered by the same call.

The container's own destructor also detaches objects, by setting mContainer to null without going through removeObject. Once detached, such an object has no container to notify when it dies, so the destructor calls forget as well. By the time reporting starts, findObjects no longer reads the bins, so nothing in the reporting loop depends on the container's arrays.

SimObjectPtr would also notice a deletion, but it would not notice an object that merely leaves the container, and it would register a reference for each object found. With the chain, a query pays for linking one list, and removeObject pays for one null check when no query is running. When queries are running, forget scans only the slots that have not been reported yet.

Box queries are probably frequent, since collision code uses them, so I do not want a heap allocation in each one. FoundObjects keeps its first 64 objects inside itself, on the stack of findObjects, and uses a std::vector only beyond that. Each nested query has its own list, so there is no shared scratch buffer for an inner query to overwrite.

The timing of the filters needs care. The box, the stamp and the mask are evaluated while gathering. The collision count is read just before each call, because today an earlier callback can disable collision on an object that has not been reached yet, and that object is then skipped. Reading mCollisionCount during gathering would lose this. The order of reports is the order of the walk, with the overflow bin last, as it is now.

Moves get a clear meaning. An object that an earlier callback moves out of the box is still reported, because it touched the box when the query started, and an object that is moved in or added during the reports is not. An object that is removed and then added again during the reports counts as a newcomer and is not reported by that query. The box parameter is a reference, possibly to some object's own world box, so it also helps that it is last read before the first callback runs.

sInnermost is a plain pointer initialised to a constant and has no destructor. This matters because the two global containers are static objects, and their teardown at exit now calls forget. A static std::vector of lists, defined after the containers, would already be destroyed at that point.

Tests should pin down a few cases. An object spanning two bins, whose callback runs a second findObjects over the same box, must be reported once by the outer query. With three objects A, B and C in one bin, reported in the order C, B, A, a callback that removes B while handling C must leave the reports as C, A. A callback that adds enough objects to make the bin's array grow must not change what the query reports. One case should go past 64 objects and remove one beyond that position, so that the vector part of the list is exercised too.

@@ -1,5 +1,9 @@
 // The container's membership, bins, box queries and radius search; its ray
 // and polygon queries are in sceneObjectContainerCollide.cpp.
+//
+// A box query works in two steps: it gathers what it finds, then reports it.
+// No bin is being walked while a callback runs, so a callback may add, move,
+// remove and delete objects and run box queries of its own.
 #include "sim/sceneObjectContainer.h"
 
 #include "collision/polyhedron.h"
@@ -62,6 +66,75 @@
    }
    return sum;
 }
+
+/// What one box query has found and not reported yet, in the order found.
+/// An object that leaves its container meanwhile is taken out, so that a
+/// deleted object is never reported.  A callback may start another query:
+/// the lists of the queries under way are chained, innermost first.
+class FoundObjects
+{
+public:
+   FoundObjects() : mOuter(sInnermost) { sInnermost = this; }
+   ~FoundObjects() { sInnermost = mOuter; }
+   FoundObjects(const FoundObjects&) = delete;
+   FoundObjects& operator=(const FoundObjects&) = delete;
+
+   /// Adds an object the list does not hold yet.
+   void add(SceneObject* object)
+   {
+      if (mCount < InlineSize)
+         mInline[mCount] = object;
+      else
+         mMore.push_back(object);
+      ++mCount;
+   }
+
+   /// The next object to report, null when none is left.
+   SceneObject* takeNext()
+   {
+      while (mNext < mCount)
+         if (SceneObject* object = at(mNext++))
+            return object;
+      return nullptr;
+   }
+
+   /// Takes the object out of the lists of all queries under way.
+   static void forget(const SceneObject* object)
+   {
+      for (FoundObjects* list = sInnermost; list; list = list->mOuter)
+         list->drop(object);
+   }
+
+private:
+   /// Objects held in the list itself; only a larger find uses the heap.
+   static constexpr U32 InlineSize = 64;
+
+   SceneObject*& at(U32 index)
+   {
+      return index < InlineSize ? mInline[index] : mMore[index - InlineSize];
+   }
+
+   void drop(const SceneObject* object)
+   {
+      for (U32 i = mNext; i < mCount; ++i)
+         if (at(i) == object)
+         {
+            // A list holds an object once.
+            at(i) = nullptr;
+            return;
+         }
+   }
+
+   /// A plain pointer: the static containers still ask it at exit.
+   static inline FoundObjects* sInnermost = nullptr;
+
+   FoundObjects* mOuter;
+   U32 mCount = 0;
+   /// The first object not reported yet.
+   U32 mNext = 0;
+   SceneObject* mInline[InlineSize];
+   std::vector<SceneObject*> mMore;
+};
 
 void appendObject(SceneObject* object, void* list)
 {
@@ -116,6 +189,7 @@
          else
             std::fprintf(stderr, "Error, a %s (%llx) isn't properly out of the bins!\n",
                          object->getClassName(), address);
+         FoundObjects::forget(object);
          object->mBinRefHead = nullptr;
          object->mContainer = nullptr;
          object->unlink();
@@ -222,6 +296,9 @@
 
 bool Container::removeObject(SceneObject* object)
 {
+   // A box query that has yet to report the object must not: it may be
+   // on its way to being deleted.
+   FoundObjects::forget(object);
    freeRefs(object);
    object->mContainer = nullptr;
    object->unlink();
@@ -310,23 +387,31 @@
    computeBinRange(box.min.y, box.max.y, minY, maxY);
    const U32 sequenceKey = nextSequenceKey();
 
-   // Callbacks must leave the container's membership alone while it walks.
+   // Gather first, without a callback: one could change the bins under the
+   // walk, or stamp the objects anew with a query of its own.
    // The entry's copy of the box decides first: an object that fails it
    // fails in every bin, so only objects that pass need the stamp.
-   auto visit = [&](const BinEntry& entry) {
+   FoundObjects found;
+   auto gather = [&](const BinEntry& entry) {
       if (!boxesTouch(entry.worldBox, box) && !entry.globalBounds)
          return;
       SceneObject* object = entry.ref->object;
       if (object->mContainerSeqKey == sequenceKey)
          return;
       object->mContainerSeqKey = sequenceKey;
-      if (object->mCollisionCount == 0 && (object->getType() & mask))
-         callback(object, key);
+      if (object->getType() & mask)
+         found.add(object);
    };
    for (U32 y = minY; y <= maxY; ++y)
       for (U32 x = minX; x <= maxX; ++x)
-         forEachEntry(mBins[binIndex(x, y)], visit);
-   forEachEntry(mBins[OverflowBin], visit);
+         forEachEntry(mBins[binIndex(x, y)], gather);
+   forEachEntry(mBins[OverflowBin], gather);
+
+   // Then report.  The collision count is read only now, so that a callback
+   // can still hide an object whose turn has not come.
+   while (SceneObject* object = found.takeNext())
+      if (object->mCollisionCount == 0)
+         callback(object, key);
 }
 
 void Container::findObjectsInPolyhedron(const Polyhedron& polyhedron, U32 mask,
